The sync frame benchmarks report only medians. If a handful of frames take the plug-in far longer than the rest, the counters look the same as for an even run, yet those frames are the ones a viewer notices. Please have each row also report the ninth decile of the time outside reading and decoding, for the plug-in's request and for the minimal loop, along with the difference between the two. Please also report which frame of the clip cost the plug-in the most such time, so it can be examined on its own. The existing counters must keep their names and meaning.

Each row currently reduces its samples to medians. `other` is the median of the plug-in's time outside reading and decoding, `floorOther` is the same for the minimal loop, and `plugin` is the first minus the second. A median is a good choice for the typical frame because a stray interruption does not move it. For the same reason it cannot show a minority of slow frames: almost half of them could become much slower and all three counters would stay where they are.

An example with the 50 iterations of the 1080p row shows this. Suppose 44 frames have an `other` of 20000 ns, six have 200000 ns, and the loop always needs 15000 ns. Today the row gives `other` = 20000, `floorOther` = 15000 and `plugin` = 5000, exactly as if the six slow frames did not exist. With the ninth decile added, the rank is nine tenths of 50, which is 45, and the 45th smallest value is one of the slow ones. The row then also gives `other90` = 200000, `floorOther90` = 15000 and `plugin90` = 185000.

I choose the ninth decile over the maximum as the reported time. The maximum of a run is often one preemption by the system, so it would jump from run to run and say little about the plug-in. With 50 frames at most five lie above the ninth decile, and with the 400 frames of the 180p row at most 40, so a single outlier cannot set it. The other side of this choice is that if only five of the 50 frames were slow, the 45th value would still be 20000. A counter of this kind shows a recurring cost, not a unique one, which is what I want from a number that is compared between builds.

For a single bad frame, its number is more useful than its time, so the row also names the frame with the greatest `other` of the plug-in. The samples are stored in the order of the requests, and the measured loop starts with frame 1, so sample 0 belongs to frame 1. `MeasuredClip::getFrame` wraps after the last frame, so the number has to wrap too. If the greatest value is sample 30 and the clip has 25 frames, the request was for frame 31, and the counter gives 6. Without the remainder it would name a frame that the clip does not have. When several samples are equally great, the first one is named.

`plugin90` is the difference of the two deciles, not the decile of the differences frame by frame. This matches how `plugin` is made from two medians, so the two counters can be read side by side. A decile of paired differences would also count frames on which the loop happened to be quick, and it would not equal `other90` minus `floorOther90`, which a reader of the row would expect.

The order of evaluation needs care. The medians take their vectors with `std::move`, so after them `ours.other` and `least.other` no longer hold usable samples. The deciles and the index therefore have to be computed first. The decile function takes its vector by value because `std::nth_element` reorders it. The copy is made after the measured loop, so it costs no measured time. Neither helper accepts an empty vector, and `medianOf` has the same requirement. Both rows have a fixed, positive number of iterations, so every vector has samples by then.

The existing counters keep their names and formulas, and the new ones come after them. A script that reads counters by name should not be affected, though one that relies on column positions would have to be checked. The rank is the part worth pinning in a test: 1 value must give that value, 10 values the ninth smallest, and 50 values the 45th. When repetitions are aggregated, a mean of `slowestFrame` has no meaning, so that counter should be read from the individual runs.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,25 @@
     }
 };
 
+// The smallest of `values` that nine tenths of them do not exceed. `values` must not be empty.
+double ninthDecileOf(std::vector<double> values) {
+    const std::size_t rank = (9 * values.size() + 9) / 10;   // from 1; rounded up
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Where the greatest of `values` stands, from 0; the first of equals. `values` must not be empty.
+csSDK_int64 indexOfGreatest(const std::vector<double>& values) {
+    return std::max_element(values.begin(), values.end()) - values.begin();
+}
+
 // The row's time covers both requests. Its counters are medians over the frames: reading, decoding and the rest of the
 // plug-in's request, the rest of the loop's request, and the plug-in's time beyond the loop's.
+//
+// Medians hide a minority of slow frames, which are the ones that a viewer notices. The counters that end in 90 are
+// therefore the ninth deciles of the two rests, and the difference of these deciles. slowestFrame is the number in the
+// clip, from 0, of the frame with the longest rest of the plug-in's request.
 void measure(benchmark::State& state, const std::filesystem::path& file) {
     MeasuredPlugin plugin(kBigFrameBytes);
     MeasuredClip clip(plugin, file);
@@ -46,6 +66,11 @@
         ours.measure(plugin.spy().reads(), plugin.spy().decodes(), [&] { return clip.getFrame(frame); });
         least.measure(floor.reads, floor.decodes, [&] { return floor.getFrame(static_cast<std::uint64_t>(frame)); });
     }
+    // These come before the medians, which take the samples away.
+    const double other90 = ninthDecileOf(ours.other);
+    const double floorOther90 = ninthDecileOf(least.other);
+    // The first sample is of frame 1, and the clip wraps after its last frame.
+    const csSDK_int64 slowestFrame = (1 + indexOfGreatest(ours.other)) % clip.frameCount();
     const double other = medianOf(std::move(ours.other));
     const double floorOther = medianOf(std::move(least.other));
     const double decode = medianOf(std::move(ours.decode));
@@ -55,11 +80,16 @@
     state.counters["other"] = other;
     state.counters["floorOther"] = floorOther;
     state.counters["plugin"] = other - floorOther;
+    state.counters["other90"] = other90;
+    state.counters["floorOther90"] = floorOther90;
+    state.counters["plugin90"] = other90 - floorOther90;
+    state.counters["slowestFrame"] = static_cast<double>(slowestFrame);
 }
 
 void bigFrames(benchmark::State& state) { measure(state, bigClip()); }
 void smallFrames(benchmark::State& state) { measure(state, smallClip()); }
 
+// Enough frames that no single one decides the ninth decile: up to 5 of 50 and 40 of 400 lie above it.
 BENCHMARK(bigFrames)->Name("frames/sync/1080p")->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(smallFrames)->Name("frames/sync/180p")->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
